The database figures of a running server come out only when it stops, so an operator who wants to see how it is doing has to take it down. Sending SIGUSR1, a common way to ask a daemon for its state, kills the server outright.

While it is serving, SIGUSR1 should make it write a short report to standard error and carry on: whether it is serving and at which URL, how long it has been up, how many products it offers, the limits in force and the database statistics. Stopping with SIGINT or SIGTERM, and the line written then, must stay as they are.

The server already has a good place for signals. block_stop_signals puts SIGINT and SIGTERM in a set and blocks them, and a waiter thread collects them with sigtimedwait, so nothing runs inside a signal handler. The only thing that thread can do with a signal, however, is stop the service. The store's statistics are printed after run() has returned and the waiter has been joined, which means that an operator sees them exactly once, when the server is already gone.

SIGUSR1 is not in the set and these lines give it no handler, so it keeps its default action, which is to terminate the process. That is worse than being ignored. The process dies without service.stop(), without the database line, and with any registration still queued for the group writer neither committed nor answered. Someone who tries the signal out of habit from other daemons takes the server down by accident.

I want SIGUSR1 to mean "tell me how you are". It fits the existing design: one more signal in the blocked set and one more branch in the waiter. Because the mask is set at the very start of serve, before the store, the group writer and the service exist, the threads created later inherit it. The signal therefore stays pending until the waiter takes it, whichever thread it would otherwise have gone to.

A command-line option that prints the figures periodically would be the other obvious route. It would need a new field in server_options and its parsing, and it would fill the log with lines that nobody asked for. A signal needs no configuration and works on a server that is already running, which is just when the question comes up. A HTTP route would be a bigger step, because it would raise the question of who may read the answer.

The report should hold what the running process knows and an operator cannot easily reconstruct. I settle on three lines. The first gives the state, the URL that clients use, the uptime and the number of products in the catalogue. The second gives the limits in force: threads, connections in all and per client, the header time-out and the records per request. The third is the same database line that is written at stop, so I move it into report_database and both places share one wording.

I considered asking store.reachable() as well, since a database that is down is an interesting thing to report. The waiter is also the thread that takes SIGTERM, though, and with PostgreSQL that check may have to open a connection, which can probably take long when the other machine does not answer. A stop signal would then sit pending behind a status report. So report_status reads only what is at hand, and a comment says why.

Calling statistics() from the waiter while requests are being served has to be safe. It is a const member, and both stores keep their counters as atomics, so a read during a commit should be harmless. The figures in one line may be a moment apart from each other, which does not matter for a report of this kind. products is immutable after loading and options is const here, so neither needs a lock.

The uptime comes from steady_clock and not from the wall clock, so that setting the system time cannot make it jump or go negative. The start is taken at the top of serve, which means that opening the database counts as uptime too. I print it as days and a clock time, because a bare count of seconds is hard to read after a week.

Take a server that has been up for 3665 seconds when SIGUSR1 arrives. With the present lines the process is terminated on the spot and standard error gets nothing from this code. With the new lines, sigtimedwait returns SIGUSR1 and the first line says "serving at", then the URL, then "up 0d 01:01:05" and the product count. The limits and database lines follow, and the loop goes back to waiting. For 183845 seconds the uptime reads "2d 03:04:05". If SIGTERM comes next, the server writes "stopping on signal 15" and stops as it does now.

Timing at the start needs some care. A SIGUSR1 that arrives while the store is being opened stays pending and is answered as soon as the waiter runs. At that moment run() may not be serving yet, so the report asks service.running() and says "starting" instead of claiming to serve. The existing rule for an early stop signal stays: the request is remembered in stop_requested and stop() is called only once the service runs, because calling it earlier has no effect.

Once a stop has been requested, the loop no longer calls sigtimedwait, so a SIGUSR1 sent after that gets no report. I am content with that, since the database line is about to be written anyway, and the signal is still blocked and so cannot kill the process during the shutdown. Several SIGUSR1 sent in quick succession may also collapse into one report, because standard signals do not queue. That suits a question whose answer would be the same.

With the extra branch, the lambda inside serve would carry the signal loop, the early-stop rule and the reporting, so I give the loop its own function, take_signals. The values that the report needs travel in a small struct of references, status_source. Lifetimes work out because status is declared before the jthread. The waiter is therefore joined before status goes away, also when run() throws, and the service, store, catalogue and URL that it refers to are older still.

Since the set no longer holds only stop signals, the names block_stop_signals and stop_signals would mislead, so they become block_server_signals and signals. Both live inside this one source file, the function in its unnamed namespace, so nothing else can depend on them. The comment above the function says what each signal does, and so does the introduction of the file. Creating a key, printing the public key and answering a request file never reach serve, so SIGUSR1 keeps its default action there.

A test should start the server, wait for the URL on standard output, send SIGUSR1 and look for the status, limits and database lines on standard error. It should then check that the process is still alive and still answers a request, because surviving the signal is the heart of the change. After that, SIGTERM should give the "stopping on signal" line, one more database line and exit code 0. The uptime is best matched by its shape and not by a value, so that a slow machine cannot make the test fail.

@@ -1,5 +1,7 @@
 // kel-lic-server: answers registration requests, signs each registration with
 // the server's Ed25519 key and keeps the serials in SQLite or PostgreSQL.
+// While it serves, SIGINT and SIGTERM stop it, and SIGUSR1 makes it report its
+// state on standard error.
 #include "core/catalogue.h"
 #include "core/file_access.h"
 #include "core/group_commit.h"
@@ -27,13 +29,15 @@
 
 using namespace kel::server;
 
-// Signals are taken by a waiter thread with sigtimedwait, so that stopping the
-// server never runs inside a signal handler.
-void block_stop_signals(sigset_t& set)
+// Signals are taken by a waiter thread with sigtimedwait, so that neither
+// stopping the server (SIGINT, SIGTERM) nor reporting its state (SIGUSR1) ever
+// runs inside a signal handler.
+void block_server_signals(sigset_t& set)
 {
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -43,6 +47,47 @@
     if (is_postgresql_uri(db))
         return std::make_unique<pg_store>(db);
     return std::make_unique<registration_store>(db);
+}
+
+// The time since `started`, as "2d 03:04:05".
+std::string uptime_since(std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", total / 86400, total / 3600 % 24,
+                  total / 60 % 60, total % 60);
+    return text;
+}
+
+// What a status report is made from; every part outlives the waiter thread.
+struct status_source {
+    const server_options& options;
+    const http_service& service;
+    const catalogue& products;
+    const serial_store& store;
+    const std::string& url;
+    std::chrono::steady_clock::time_point started;
+};
+
+void report_database(const serial_store& store)
+{
+    std::fprintf(stderr, "kel-lic-server: database: %s\n", store.statistics().c_str());
+}
+
+// Reads only what is at hand: asking whether the database can be reached may
+// take long, and a stop signal would have to wait for the answer.
+void report_status(const status_source& from)
+{
+    std::fprintf(stderr, "kel-lic-server: status: %s at %s, up %s, %zu product(s)\n",
+                 from.service.running() ? "serving" : "starting", from.url.c_str(),
+                 uptime_since(from.started).c_str(), from.products.size());
+    std::fprintf(stderr,
+                 "kel-lic-server: limits: %d thread(s), %d connection(s), %d per client, %d s for headers, "
+                 "%d record(s) per request\n",
+                 from.options.threads, from.options.max_connections, from.options.max_client_connections,
+                 from.options.header_timeout, from.options.max_records);
+    report_database(from.store);
 }
 
 // Answers a request file with the same handler as the HTTP path, so that the
@@ -85,10 +130,38 @@
     return 0;
 }
 
+// The waiter thread: takes signals until `finished`, or until it has stopped
+// the service. A stop signal may come before run() has started serving, when
+// stop() would do nothing: the request is kept until the service runs and can
+// take it. No status is reported once a stop is requested.
+void take_signals(const std::stop_token& finished, const sigset_t& signals, http_service& service,
+                  const status_source& status)
+{
+    const timespec tick{0, 200 * 1000 * 1000};
+    bool stop_requested = false;
+    while (!finished.stop_requested()) {
+        if (!stop_requested) {
+            const int signal = sigtimedwait(&signals, nullptr, &tick);
+            if (signal == SIGUSR1) {
+                report_status(status);
+            } else if (signal == SIGINT || signal == SIGTERM) {
+                std::fprintf(stderr, "kel-lic-server: stopping on signal %d\n", signal);
+                stop_requested = true;
+            }
+        } else if (service.running()) {
+            service.stop();
+            return;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
 int serve(const server_options& options)
 {
-    sigset_t stop_signals;
-    block_stop_signals(stop_signals);
+    const auto started = std::chrono::steady_clock::now();
+    sigset_t signals;
+    block_server_signals(signals);
 
     if (!is_postgresql_uri(options.db_path))
         make_private_folder_for(options.db_path);
@@ -120,31 +193,15 @@
     std::printf("%s\n", url.c_str());
     std::fflush(stdout);
 
-    // A signal may come before run() has started serving, when stop() would
-    // do nothing: the request is kept until the service runs and can take it.
+    const status_source status{options, service, products, *store, url, started};
     // The jthread is stopped and joined on every way out, a throwing run() too.
-    std::jthread waiter([&service, &stop_signals](std::stop_token finished) {
-        const timespec tick{0, 200 * 1000 * 1000};
-        bool stop_requested = false;
-        while (!finished.stop_requested()) {
-            if (!stop_requested) {
-                const int signal = sigtimedwait(&stop_signals, nullptr, &tick);
-                if (signal == SIGINT || signal == SIGTERM) {
-                    std::fprintf(stderr, "kel-lic-server: stopping on signal %d\n", signal);
-                    stop_requested = true;
-                }
-            } else if (service.running()) {
-                service.stop();
-                return;
-            } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+    std::jthread waiter([&service, &signals, &status](std::stop_token finished) {
+        take_signals(finished, signals, service, status);
     });
     const bool served = service.run();
     waiter.request_stop();
     waiter.join();
-    std::fprintf(stderr, "kel-lic-server: database: %s\n", store->statistics().c_str());
+    report_database(*store);
     return served ? 0 : 1;
 }
 
